In the Edit Unit dialog, some refusals on Ok don't tell the user what is wrong. A number field holding too many digits, such as 12345, flashes "Enter a number", although a number is plainly there. The minimum-above-maximum refusal for damage and range doesn't say which maximum was exceeded, and the name refusal doesn't say how far over the limit the name is. Make these messages state the actual problem and the figure that matters, so the user can correct the field at once. Which values are accepted or refused, and which field flashes, must stay as they are.

The misleading message comes from the first test in readnumber. It joins two unrelated conditions, an empty string and a string longer than NUMBERDIGITS, and answers both with "Enter a number". That text is right for an empty field and wrong for 12345, where the user sees digits and is told to enter some. The length half of the test is there for a good reason: it runs before parsing so that v cannot overflow. The wrong text is a side effect of using that guard as a user-facing refusal.

The case can arise without odd typing. healthmax, movementmax and damagemax are u32 in unittyperec, so a record can hold more than 9999, and the dialog probably opens with that value in the field. Whether dialog_text cuts its initial text to maxlen still has to be checked. If it does not, pressing Ok on an untouched record gives the confusing flash. Even if it does, readnumber should describe correctly whatever text it is handed.

I could keep the early length test and only give it its own text, say a limit of four digits. That is still poor advice for the magic field: the user shortens 12345 to 1234 and is refused again, this time with "At most 255". The limit in most is the useful figure, so I want the loop to run over the whole string and the existing limit message to answer. The overflow guard then has to move into the loop. Once v passes most, I hold it at most + 1. The largest limit passed is 9999, so the next step computes at most 10000 * 10 + 9, which fits easily in an i32, and the result is again above most. The digit check still sees each character up to the first bad one.

One group of inputs needs care: 00012 has five characters but the value 12. Today it is refused for its length, and dropping the length test would start accepting it. This work is about messages, so I keep the refusal, placed after the limit test, with the text "At most 4 digits" built from NUMBERDIGITS. That is the accurate complaint for such a string, because its value is within the limit.

Take the magic field, whose limit is 255. With 12345 the present code stops at the length test and flashes "Enter a number". The new code reaches 123, then 1234, holds v at 256, stays there for the last digit, and flashes "At most 255". A string such as 12a45 also gets "Enter a number" today and gets "Digits only" afterwards, which is the truth about it.

Damage and range each repeat the same sequence: read the minimum, read the maximum only if the minimum passed, then compare. Both end in the fixed text "Minimum above maximum". Every other too-large number is answered with the figure to get under, so this one should be too. Damage 12 - 8 now flashes "Minimum above maximum 8", still at the minimum field. Writing the formatting twice would lengthen two already identical blocks, so I put the sequence in one static helper, readpair. Both minimums have the limit 255, so only the maximum's limit is a parameter: 9999 for damage and 255 for range. The order of reading is unchanged, so the first bad field is still the one that flashes.

The name refusal has its limit written into the string, separately from NAMECHARS. I format it from the constant and add the excess, so a name of 31 characters gives "At most 30 characters, 1 too many". The record's name array has 32 bytes, so a stored name of that length is possible. dialogrec::flash holds 64 characters and the local buffers hold 48, and the new texts fit in both.

A test should pin the texts for an empty field, 12345, 00012 and 12a45, the reversed damage and range pairs, and a 31-character name. It should also check that storeeditunit returns false and that flashctl is the expected field in each case. Equal minimum and maximum must still pass, as must a value exactly at its limit. Any existing test that compares the old wording in full would need a look, since three situations now read differently, but the return values do not move.

@@ -91,9 +91,7 @@
 // The number in field c, or -1 (after a flash) when it is not one.
 static i32 readnumber(int c, i32 most) {
     const std::string& s = dialog.ctl[c].text;
-    // Refusing more than four characters before parsing keeps v at 9999 or below, so it cannot
-    // overflow.
-    if (s.empty() || s.size() > NUMBERDIGITS) {
+    if (s.empty()) {
         dialog_flash(c, "Enter a number");
         return -1;
     }
@@ -104,6 +102,8 @@
             return -1;
         }
         v = v * 10 + (ch - '0');
+        // Held just past the limit, so a long row of digits cannot overflow.
+        if (v > most) v = most + 1;
     }
     // For example, "300" in the magic field, whose limit is 255, flashes "At most 255".
     if (v > most) {
@@ -112,7 +112,31 @@
         dialog_flash(c, text);
         return -1;
     }
+    // Zeros in front can make a small number too long, such as "00012".
+    if (s.size() > NUMBERDIGITS) {
+        char text[48];
+        std::snprintf(text, sizeof text, "At most %u digits", NUMBERDIGITS);
+        dialog_flash(c, text);
+        return -1;
+    }
     return v;
+}
+
+// The numbers in a minimum and a maximum field; false (after a flash) when one is refused or the
+// minimum is the larger. Minimums are limited to 255 because they are stored in a u8.
+static bool readpair(int cmin, int cmax, i32 mostmax, i32* lo, i32* hi) {
+    *lo = readnumber(cmin, 255);
+    if (*lo < 0) return false;
+    *hi = readnumber(cmax, mostmax);
+    if (*hi < 0) return false;
+    // Damage 12 - 8 is refused, with the flash at the minimum field.
+    if (*lo > *hi) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Minimum above maximum %d", *hi);
+        dialog_flash(cmin, text);
+        return false;
+    }
+    return true;
 }
 
 bool storeeditunit() {
@@ -120,7 +144,10 @@
     if (picno < 0) return false;
     const std::string& name = dialog.ctl[eu.name].text;
     if (name.size() > NAMECHARS) {
-        dialog_flash(eu.name, "At most 30 characters");
+        char text[48];
+        std::snprintf(text, sizeof text, "At most %u characters, %u too many", NAMECHARS,
+                      (u32)(name.size() - NAMECHARS));
+        dialog_flash(eu.name, text);
         return false;
     }
     // The second field is read only when the first one passed, so just the first bad field flashes
@@ -129,21 +156,9 @@
     if (movement < 0) return false;
     i32 magic = readnumber(eu.magic, 255);
     if (magic < 0) return false;
-    // The minimum damage is limited to 255 because it is stored in a u8, while the maximum may go
-    // to 9999.
-    i32 dmin = readnumber(eu.damagemin, 255), dmax = dmin < 0 ? -1 : readnumber(eu.damagemax, 9999);
-    if (dmax < 0) return false;
-    // Damage 12 - 8 is refused, with the flash at the minimum field.
-    if (dmin > dmax) {
-        dialog_flash(eu.damagemin, "Minimum above maximum");
-        return false;
-    }
-    i32 rmin = readnumber(eu.rangemin, 255), rmax = rmin < 0 ? -1 : readnumber(eu.rangemax, 255);
-    if (rmax < 0) return false;
-    if (rmin > rmax) {
-        dialog_flash(eu.rangemin, "Minimum above maximum");
-        return false;
-    }
+    i32 dmin = 0, dmax = 0, rmin = 0, rmax = 0;
+    if (!readpair(eu.damagemin, eu.damagemax, 9999, &dmin, &dmax)) return false;
+    if (!readpair(eu.rangemin, eu.rangemax, 255, &rmin, &rmax)) return false;
 
     unittyperec& u = *unittype[eu.type];
     // Zeroed first, so a name shorter than the old one leaves no tail of it behind.
